Deleting a facility and clearing out absent readers both change the document before the database has accepted the deletion. If a write fails partway through DeleteFacility, some controllers have already lost their areas while the facility is still there. If the deletion in ResetRdInfoPresetFlag is refused, the lost readers are already marked absent, so the next search round sees no loss and their records stay behind. A refused write in either operation should leave the document's objects, change flags and rows as they were, so that the operation can be repeated. Successful calls should give the same result as today.

Both operations have the same weakness: memory moves ahead of the database. In DeleteFacility, the loop over m_oCtrMap calls SetAreas with true for each affected controller, so each controller's row and its fields change together, one controller after another. The facility's own row is deleted only after that loop. Nothing in these lines groups the writes, so a failure at any point keeps whatever was done before it.

Take a facility whose areas are the inner areas of two controllers, with no outer areas, and suppose the database refuses the second controller's write. Under the present lines the first controller already has a null m_pInArea, and its row is already changed unless a caller holds an outer transaction. VKeep, when given, has one entry in m_aCtrAreas. The exception then leaves the method before the facility's row is touched, so the facility remains with only half of its controllers.

ResetRdInfoPresetFlag does put its row deletions in one transaction, so the rows are consistent there. Its problem lies earlier. The loop sets m_fPresent to false on each lost reader and raises dduRdList before the transaction even begins. When a DeleteRecord raises, the list keeps all its records, but their presence has changed, and the closing bracket reports a change to the observers.

The worse effect shows in the next search round. Suppose one reader has m_fMark and m_fPresent both true and a row id of 7, and deleting row 7 fails. The reader is now absent. In the next round it is marked again and is still not found, but the test requires both m_fMark and m_fPresent, so fLost stays false and the method returns early. The record stays until some other reader is lost.

The remedy in both places is to work out the result first, write the rows in one transaction, and change memory only once that transaction has committed. SetReaderInfo and NewFacility probably follow the same order for single rows, and the header promises it for the removal of controllers. Facility deletion then behaves like the other write-through operations, and callers need no rule of their own for this one.

For DeleteFacility, the loop only collects the links that will remain. TFacListState::TCtrAreas already holds a controller with an inner and an outer area, so a local vector of it serves without a new type. The rule for choosing the remaining links does not change: an area of this facility becomes null, an area of another facility stays, and a controller with neither area in the facility is not collected.

The rows go into a small file-local function, DeleteFacilityRows. It opens a transaction, calls SetCtrAreas for each collected controller, deletes the facility's row and commits. A missing area is passed as id 0, which the database interface documents as stored NULL. The controllers' rows are still written before the facility's row is deleted, as today. Only a database that is open is written to, so a closed document still changes in memory alone.

After the commit, each controller gets its remaining links through SetAreas with false as the last argument. That form is already the one for changing links without writing, because restoring a facility list needs exactly that. The previous links are still read just before SetAreas overwrites them, and they still reach VKeep only after the call has returned. In the example with two controllers, a refused second write now leaves both controllers linked, m_aCtrAreas empty and both rows unchanged.

I considered leaving SetAreas with true inside a surrounding transaction and undoing the memory part in a catch block. That would be shorter, but each controller's bracket could already have told its observers about a change that is then taken back, and the undo would be a second path to keep correct. Collecting first means that there is nothing to undo when a write fails.

A caller may already hold a transaction. The facilities dialog passes a TFacListState saved beforehand and later restores it, so it probably does. BeginTransaction nests by savepoints, and a handle destroyed without being ended rolls back its own level. A failure inside DeleteFacility therefore rolls back its own rows, and the outer transaction remains for the caller to decide on.

For the readers, I keep the meaning of a lost reader as it is: marked and present until now. The early return also stays when none is lost, so older absent records still remain in that case, even with AClearNoPresent. Without AClearNoPresent the lost readers just become absent and dduRdList is raised. No row is involved, so that branch cannot be refused by the database.

With AClearNoPresent, presence is no longer set to false first, so the test for removal has to cover both groups: readers that are already absent and readers lost in this round. The same predicate chooses the rows and then the list entries, so the two cannot disagree. For the reader with row id 7, a refused deletion leaves m_fPresent true, and the next round in which it is still missing counts it as lost and tries the deletion again.

One thing does change for observers on success. A controller's observers may now run when the facility's row is already deleted, whereas until now the controller was announced first. The facility object and its areas still exist in memory at that moment, because the area map entries are removed afterwards. An observer that raises is still not covered: by then the rows are committed, and I do not try to reverse them. I should check that no controller observer reads the facility's row.

A test should make the database refuse the second controller's write, for instance with a trigger on the controller table, and then check that both controllers keep their areas, that the kept state has no links and that the rows are unchanged. A second test should refuse a reader deletion, check that the reader is still present and that no list change is announced, then lift the refusal, run another round and see the record disappear. A successful call should also be pinned for a controller whose outer area lies in another facility, since that link must survive in memory and in the row.

@@ -9,6 +9,25 @@
 #include "model/uDbTypesCtrInfo.h"
 #include "model/uDbTypesFacTrees.h"
 #include "model/uDbTypesFacility.h"
+
+#include <algorithm>
+
+namespace {
+
+// Writes a facility's deletion in one transaction: first the area links that its controllers keep
+// (ALinks), then the facility's own row. An exception rolls all of it back.
+void DeleteFacilityRows(TDb& ADb, const TFacility& AFac, const std::vector<TDbDoc::TFacListState::TCtrAreas>& ALinks)
+{
+    // Id 0 is stored as NULL, which means no area.
+    const auto fnRecId = [](const TArea* AArea) -> int64_t { return AArea != nullptr ? AArea->m_nDbRecId : 0; };
+    TDbTransactionPtr pTrans = ADb.BeginTransaction();
+    for (const auto& link : ALinks)
+        ADb.SetCtrAreas(link.m_pCtr->m_nDbRecId, fnRecId(link.m_pIn), fnRecId(link.m_pOut));
+    ADb.DeleteRecord(QStringLiteral("fac"), AFac.m_nDbRecId);
+    ADb.EndTransaction(pTrans, true);
+}
+
+} // namespace
 
 // ---- facilities ----
 
@@ -51,26 +70,34 @@
 
 // Deletes a facility after detaching controllers from its areas. With VKeep the facility and the
 // old areas are handed over, so that RestoreFacListState can undo the deletion; without it the
-// facility is destroyed here. A bad index throws before anything has changed.
+// facility is destroyed here. A bad index or a refused write throws before any object or VKeep has
+// changed; the rows are then as they were, too.
 void TDbDoc::DeleteFacility(int AIdx, TFacListState* VKeep)
 {
     TUpdateGuard<TDbDoc> upd(*this);
     TFacility* pFac = m_oFacs.at(static_cast<std::size_t>(AIdx)).get();
+    // The controllers that lose an area, each with the links that remain. Nothing changes while they
+    // are collected.
+    std::vector<TFacListState::TCtrAreas> aLinks;
     for (TCtrInfo* pCtr : m_oCtrMap) {
         // Only the side that lies in this facility is cleared: if the inner area belongs to it and
         // the outer area to another, pIn becomes null and pOut stays.
         TArea* pIn = pCtr->m_pInArea && pCtr->m_pInArea->m_pFacility == pFac ? nullptr : pCtr->m_pInArea;
         TArea* pOut = pCtr->m_pOutArea && pCtr->m_pOutArea->m_pFacility == pFac ? nullptr : pCtr->m_pOutArea;
-        if (pIn == pCtr->m_pInArea && pOut == pCtr->m_pOutArea)
-            continue;
+        if (pIn != pCtr->m_pInArea || pOut != pCtr->m_pOutArea)
+            aLinks.push_back({pCtr, pIn, pOut});
+    }
+    // The rows first, so that a refused write leaves the controllers and the facility as they were.
+    if (Db().GetOpened())
+        DeleteFacilityRows(Db(), *pFac, aLinks);
+    for (const TFacListState::TCtrAreas& link : aLinks) {
         // Taken before SetAreas overwrites the links, and kept only after that call has succeeded.
-        const TFacListState::TCtrAreas was{pCtr, pCtr->m_pInArea, pCtr->m_pOutArea};
-        pCtr->SetAreas(pIn, pOut, true);
+        const TFacListState::TCtrAreas was{link.m_pCtr, link.m_pCtr->m_pInArea, link.m_pCtr->m_pOutArea};
+        // In memory only: the rows are already written.
+        link.m_pCtr->SetAreas(link.m_pIn, link.m_pOut, false);
         if (VKeep != nullptr)
             VKeep->m_aCtrAreas.push_back(was);
     }
-    if (Db().GetOpened())
-        Db().DeleteRecord(QStringLiteral("fac"), pFac->m_nDbRecId);
     // Must happen while the facility still exists, as the map entries are found through its areas.
     _RemoveFromAreaMap(pFac->m_oAreas);
     if (VKeep != nullptr)
@@ -192,7 +219,8 @@
 }
 
 // Starts a search round: readers found afterwards lose the mark through AddOrUpdateRdInfo or
-// SetReaderInfo, and ResetRdInfoPresetFlag treats those still marked as gone.
+// SetReaderInfo, and ResetRdInfoPresetFlag treats those still marked as gone. When the database
+// refuses to delete them they stay present, so a later round can find them gone again.
 void TDbDoc::SetAlllRdInfoMark()
 {
     for (TRdInfo& r : m_oReaders)
@@ -278,31 +306,31 @@
     if (m_oReaders.empty())
         return;
     TUpdateGuard<TDbDoc> upd(*this);
-    bool fLost = false;
+    const auto fnLost = [](const TRdInfo& r) { return r.m_fMark && r.m_fPresent; };
     // Only readers that were present until now count as lost; without one the method ends here and
     // older absent records stay, even with AClearNoPresent.
-    for (TRdInfo& r : m_oReaders)
-        if (r.m_fMark && r.m_fPresent) {
-            r.m_fPresent = false;
-            fLost = true;
-        }
-    if (!fLost)
+    if (std::none_of(m_oReaders.begin(), m_oReaders.end(), fnLost))
         return;
+    if (!AClearNoPresent) {
+        for (TRdInfo& r : m_oReaders)
+            if (fnLost(r))
+                r.m_fPresent = false;
+        AddUpdateFlag(TDbDocUFlag::dduRdList);
+        return;
+    }
+    // All records to remove: those lost now and those lost in earlier rounds. The readers lost now
+    // keep their present flag until the rows are gone, so that a refused deletion can be repeated.
+    const auto fnGone = [&](const TRdInfo& r) { return !r.m_fPresent || fnLost(r); };
+    if (Db().GetOpened()) {
+        // The rows go in one transaction; the list changes only when it commits.
+        TDbTransactionPtr pTrans = Db().BeginTransaction();
+        // A record without a row has nothing to delete in the database; it leaves the list with the
+        // others below.
+        for (auto it = m_oReaders.rbegin(); it != m_oReaders.rend(); ++it)
+            if (fnGone(*it) && it->m_nDbRecId != 0)
+                Db().DeleteRecord(QStringLiteral("rd"), it->m_nDbRecId);
+        Db().EndTransaction(pTrans, true);
+    }
+    std::erase_if(m_oReaders, fnGone);
     AddUpdateFlag(TDbDocUFlag::dduRdList);
-    if (!AClearNoPresent)
-        return;
-    if (!Db().GetOpened()) {
-        // Removes all absent records, including those lost in earlier rounds.
-        std::erase_if(m_oReaders, [](const TRdInfo& r) { return !r.m_fPresent; });
-        return;
-    }
-    // The rows go in one transaction; the list changes only when it commits.
-    TDbTransactionPtr pTrans = Db().BeginTransaction();
-    // A record without a row has nothing to delete in the database; it leaves the list with the
-    // others below.
-    for (auto it = m_oReaders.rbegin(); it != m_oReaders.rend(); ++it)
-        if (!it->m_fPresent && it->m_nDbRecId != 0)
-            Db().DeleteRecord(QStringLiteral("rd"), it->m_nDbRecId);
-    Db().EndTransaction(pTrans, true);
-    std::erase_if(m_oReaders, [](const TRdInfo& r) { return !r.m_fPresent; });
-}
+}
